The lookup button in a grid cell is drawn raised at all times, so a user who presses it gets no sign that the press landed before the lookup opens. The button should look pressed while the mouse is held down on it, and go back to raised when the pointer slides off it, when the mouse is released anywhere, or when the window loses activation. Sliding back onto the same button while still holding should show it pressed again. When a lookup opens and how double-clicks are treated must stay as they are.

The delegate's paint fills a QStyleOptionButton and always sets its state to State_Enabled with State_Raised. No input to that line depends on the mouse, so the style gets the same option before, during and after a press. A real push button sinks under the pointer, and this imitation does not. The user therefore cannot tell a press that hit the small "..." button from one that landed just beside it.

Three things are needed: a record of which cell's button is being held, a record of whether the pointer is still over it, and a repaint whenever either of them changes. The class declaration in the header has no place for this, and it does not need one. The delegate draws the button and lives as long as the view, so the state belongs there as two private members.

The obvious place to track the mouse is editorEvent, which the delegate already overrides. The difficulty is the release. The base view hands a release to the delegate only when it falls on the cell that was pressed. If the user presses the button, drags to another cell and lets go there, editorEvent hears nothing and the button would stay sunken. Consuming the press there would be worse, because the base view would then skip moving the cursor to the clicked row.

So I make the delegate an event filter on the viewport. The viewport receives the press, the moves while a button is held, and the release, even when the pointer has left the cell. The filter returns false for all viewport events, so the view and editorEvent still get each one, and when cellButtonClicked is emitted does not change. The filter only decides what is painted.

One trap is that the view already uses its delegate as an event filter for open editors. The base eventFilter handles keys such as Tab and Enter there, and commits on loss of focus. My override must therefore pass every object other than the viewport to QStyledItemDelegate::eventFilter. The reverse also matters: viewport events must not reach the base version, because it would treat the viewport as an editor and could offer it for committing when it loses focus.

The filter needs to know whether a position lies on a lookup button. mouseDoubleClickEvent already works this out from indexAt, buttonColumn and buttonRect applied to visualRect. I move that test into a helper, buttonCellAt, which returns the cell or an invalid index, and both places call it. That way the area that sinks is the same area in which a double-click is swallowed. The validity check has to stay, because buttonColumn is -1 on a read-only grid and an invalid index also has column -1. Without it, empty space below the rows would pass the column comparison.

Take a grid with buttonColumn 3 and the cursor on row 2. The user presses inside the button of cell (2, 3). Today the state is State_Enabled | State_Raised before the press, while it is held and after the release. With the change, the press sets m_heldButton to (2, 3) and m_pointerOnButton to true, and the next paint uses State_Enabled | State_Sunken. The release clears both members, and the button is painted raised again.

Now the user presses the same button, drags to cell (2, 1) and releases there. During the move, buttonCellAt returns an invalid index, which differs from m_heldButton, so m_pointerOnButton becomes false and the button rises. If the pointer returns to the button before the release, the comparison holds again and the button sinks. The release over (2, 1) still reaches the viewport, so m_heldButton is cleared and a later pass over the button does nothing. A press that starts outside any button leaves m_heldButton invalid, so dragging onto a button from elsewhere never sinks it.

Pressing the button of another row needs some thought, because the filter runs before the view moves the cursor. If canLeaveRow agrees, that row becomes current and its button is painted sunken straight away. If it refuses, the held cell belongs to a row that is not selected. The delegate probably draws the button only on the selected row, so nothing would show, and the release clears the record anyway. If canLeaveRow opens a message box, the release may go to the box and never reach the viewport. That is why losing window activation also clears the held state.

The second press of a double-click arrives as MouseButtonDblClick and not as MouseButtonPress, so the filter treats both as a press. Otherwise two quick clicks would show only one dip. I do not distinguish mouse buttons, since a press with any of them goes through the same filter. The release is cleared in the filter before the view handles it, so a modal lookup opened from cellButtonClicked does not leave a sunken button behind it.

Repaints stay small. holdButton updates the cell that was held and the newly held one, and setPointerOnButton returns early when nothing has changed, so moving inside the button causes no painting. m_heldButton is a QPersistentModelIndex because rows may be inserted or removed while the button is held. It follows its cell, or becomes invalid when that cell goes.

A test can send mouse events to the viewport and compare grabs of the button area: the image should differ while the button is held, and match the first image after dragging off, after a release on another cell and after a WindowDeactivate event. It should also check that one ordinary click on the current row's button still emits cellButtonClicked once, that a double-click on it does not emit rowDoubleClicked, and that an open editor still commits on Tab. The last check guards the split in the event filter. A read-only grid should look the same with the mouse held where the button would be.

@@ -3,8 +3,9 @@
  * owning window sets. A replacement selection model asks canLeaveRow before the current row
  * changes, and it drops any selection of a row the cursor did not reach. A delegate opens line
  * editors whose text goes to cellCommitted, or to the model when that hook is unset, and it draws
- * and handles the lookup button of buttonColumn. setModel has to install the guard each time,
- * because the base view makes a plain selection model for every model. Key presses and
+ * and handles the lookup button of buttonColumn, which looks pressed while the mouse is held down
+ * on it. setModel has to install the guard each time, because the base view makes a plain
+ * selection model for every model. Key presses and
  * double-clicks become cellButtonClicked, rowEntered and rowDoubleClicked.
  */
 #include "gridview.h"
@@ -19,6 +20,16 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The cell whose lookup button lies under the mouse, or an invalid index. Validity is checked
+// first, because an invalid index and the buttonColumn of a read-only grid are both column -1.
+QModelIndex buttonCellAt(const GridView* view, const QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || index.column() != view->buttonColumn())
+        return QModelIndex();
+    return GridView::buttonRect(view->visualRect(index)).contains(pos) ? index : QModelIndex();
+}
 
 // Keeps the cursor on a row that may not be left (its changes were refused).
 class RowGuardSelectionModel : public QItemSelectionModel {
@@ -68,7 +79,11 @@
 // Plain text editors whose text goes to the window, and the lookup button of one column.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
-    explicit GridCellDelegate(GridView* view) : QStyledItemDelegate(view), m_view(view) {}
+    explicit GridCellDelegate(GridView* view) : QStyledItemDelegate(view), m_view(view) {
+        // editorEvent hears of a release only on the cell that was pressed. The viewport also
+        // gets a release elsewhere, which must raise the held button again.
+        view->viewport()->installEventFilter(this);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
@@ -120,7 +135,10 @@
         QStyleOptionButton button;
         button.rect = GridView::buttonRect(option.rect);
         button.text = QStringLiteral("...");
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // Like a real button, it rises while the held pointer is off it.
+        const bool sunken = m_pointerOnButton && m_heldButton == index;
+        button.state =
+            QStyle::State_Enabled | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
         QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
     }
 
@@ -143,8 +161,56 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+protected:
+    // Follows the mouse on the viewport, only to draw the button. No viewport event is consumed,
+    // so the view and editorEvent still get each one. The view also makes the delegate filter
+    // its open editors, and those events belong to the base delegate.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != m_view->viewport())
+            return QStyledItemDelegate::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double-click
+            holdButton(buttonCellAt(m_view, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseMove:
+            if (m_heldButton.isValid())
+                setPointerOnButton(m_heldButton ==
+                                   buttonCellAt(m_view, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::WindowDeactivate: // a dialog may take the release
+            holdButton(QModelIndex());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // An invalid index means that no button is held.
+    void holdButton(const QModelIndex& index) {
+        const QModelIndex previous = m_heldButton;
+        m_heldButton = index;
+        m_pointerOnButton = index.isValid();
+        if (previous.isValid())
+            m_view->update(previous);
+        if (index.isValid())
+            m_view->update(index);
+    }
+
+    void setPointerOnButton(bool on) {
+        if (on == m_pointerOnButton)
+            return;
+        m_pointerOnButton = on;
+        m_view->update(m_heldButton);
+    }
+
     GridView* m_view;
+    // The cell whose button the mouse went down on, until the release.
+    QPersistentModelIndex m_heldButton;
+    bool m_pointerOnButton = false;
 };
 
 // A double-click hands the row to the caller, so it does not open the cell for typing.
@@ -222,11 +288,8 @@
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
     // A double-click on the button is swallowed, so the button never hands the row over.
-    if (index.isValid() && index.column() == buttonColumn() &&
-        buttonRect(visualRect(index)).contains(pos)) {
+    if (buttonCellAt(this, event).isValid()) {
         event->accept();
         return;
     }
